Styles in a dialog template can only be written as numbers. The usual modal dialog has to say `style 0x80C80080`, and a control that starts a tab group ends in `0x30000`, which nobody can review without a table. Let the `style` statement and the optional last word of `control` also take common style names such as WS_POPUP or WS_TABSTOP, joined by `|` in one word and mixed with numbers if wanted. Names that don't suit the statement should be refused. When a part of a style is wrong, the error should quote it. Templates with valid numeric styles must parse as they do now.

The `style` statement hands its single word to `ParseNumber` with the range 0 to 0xFFFFFFFF, and `Control` does the same with its optional ninth word. A template author therefore has to add up the bits by hand, and a reader has to take the sum apart again. A wrong digit in such a number is still a valid number, so the parser can't notice it. The window that results is simply missing its caption or its tab stop.

The names already exist. The header platform/user.h declares them as constants with the same values that the templates spell out. What is missing is a way for the text format to refer to them. The parser is the right place for that, because the parsed record keeps a plain DWORD in `style` and `extraStyle`, and whatever builds the windows from it needn't know how the number was written.

I take the syntax from C and from resource scripts, with names joined by `|`, and I keep the whole expression in one word. Both statements count their words: `Style` wants exactly two, and `Control` wants eight or nine. Blanks around the bar would make the number of words open-ended and weaken the check that catches a stray extra field. `style WS_POPUP | WS_CAPTION` has four words and is refused by the count, just as any four-word `style` statement is today.

Each part between bars is either a known name or a number. Allowing numbers as parts matters because the tables can't hold every bit somebody might want, and `WS_POPUP|0x0800` is still better than one opaque sum. It also means that a plain number is just an expression with one part. The old form needs no branch of its own and goes through the same `ParseNumber` call with the same limits.

The obvious shortcut is one table for both statements, but the values argue against it. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, WS_MINIMIZEBOX and WS_GROUP are both 0x00020000, and DS_MODALFRAME equals SS_NOPREFIX at 0x0080. With a shared table, `style WS_TABSTOP` would quietly give a dialog a maximize box. With a table per statement, that word is unknown to `style` and gets an error, which is a check that numbers can never offer.

For controls I leave out the BS_ names and the SS_ type values. The kind keyword already chooses the type, and `extraStyle` is OR-ed into the kind's own style. Two type values OR-ed together usually make a third type that nobody asked for. The three SS_ names I do offer, SS_NOPREFIX, SS_CENTERIMAGE and SS_SUNKEN, are single bits outside the type mask. They aren't checked against the kind, so a push button can still be given SS_SUNKEN, but the same is true of the number 0x1000 today.

Take `style WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME`. Today the second word isn't a number, so the statement fails with "style needs one number". With names accepted, the parts contribute 0x80000000, 0x00C00000, 0x00080000 and 0x00000080, and `dialog_.style` becomes 0x80C80080. Writing `style 0x80C80080` gives the same value before and after.

For a control, take `control 5 CHECKBOX "Sound" 10 20 50 14 WS_GROUP|WS_TABSTOP`. It has nine words, and today the last one makes the whole chain false, so the author is told the general shape of the statement. Afterwards `extraStyle` is 0x00030000. The same line without the last word has eight words, never reaches the style parser, and keeps `extraStyle` at 0 because the field starts out that way.

Once names are allowed, misspelling one becomes the most likely mistake, and a message that only repeats the expected form doesn't help much with it. So the style parser also reports the part it stopped at. `style WS_POPUPP` gives "style needs one number or names joined by |; bad style 'WS_POPUPP'". I quote at most 32 characters, so that a long piece of damaged text can't swell the message.

The existing messages stay as the beginning of the new ones. The control text doesn't change up to [STYLE], and it gets the extra clause only when the style word itself holds a bad part. A wrong coordinate or kind stops the chain earlier, so the detail string is empty and the message is exactly what it is now. The style message has to grow in every failing case, because "one number" is no longer the whole truth. Any check that compares that text in full would need a look, while one that searches for the old words still finds them.

An empty part needs a decision. `WS_POPUP|`, `|WS_POPUP` and `WS_POPUP||WS_CAPTION` each contain one, and I refuse all three, since a dangling bar most likely means a name was lost. `ParseNumber` turns an empty word down already, so no separate test is required. There is nothing useful to quote in that case, so the message stops after the general text. A quoted style such as `style "WS_POPUP"` is refused before splitting, because texts and words are kept apart everywhere else in this grammar.

Writing the result needs some care, because I let `ParseStyle` fill `dialog_.style` and `c.extraStyle` directly. It collects the bits in a local variable and assigns them only after the last part is accepted. That matters for `style`, whose target already holds the default. The collection starts from zero and not from the old value, so the statement still replaces the default as a whole, and repeating a name inside one word changes nothing.

I use plain arrays for the two tables and pass them as a `std::span`, so both statements share one parser without a template, and adding a name doesn't mean correcting a count. The defaulted comparison operators in platform/types.h already require C++20, so `<span>` is available. Matching is exact and in upper case, as it is for the control kinds.

Tests should pin that the four-name dialog style equals 0x80C80080, that a mix such as `WS_POPUP|0x0800` gives 0x80000800, and that a control with WS_GROUP|WS_TABSTOP gets 0x00030000. The failures worth covering are WS_TABSTOP on the dialog, WS_MAXIMIZEBOX on a control, a trailing bar, a quoted name, and a misspelling whose name must appear in the error. The number limits deserve a case each as well: 0xFFFFFFFF is accepted and 0x100000000 is refused, alone or as one part of a longer word. The program's embedded templates are parsed by a test of their own, which guards the numeric form.

@@ -4,11 +4,13 @@
  * its keyword; these fill in one shared dialog. The dialog statement must come first and a size
  * statement must appear somewhere; the rest are optional and may come in any order. The first
  * failure stops the parse, and its reason goes back with the line number in place of the dialog.
+ * A style is one word: a number, a name from the tables below, or several of these joined by |.
  */
 #include "platform/ui/dialog_template.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/user.h"
 
@@ -166,6 +168,80 @@
     return false;
 }
 
+// Style bits that a template may call by name. Names must match exactly, as for the kinds.
+struct StyleName {
+    std::string_view name;
+    DWORD bits;
+};
+// The dialog and the controls have separate tables, because one bit can mean different things in
+// the two places: 0x00010000 is WS_MAXIMIZEBOX for a dialog and WS_TABSTOP for a control.
+constexpr StyleName kDialogStyles[] = {
+    {"WS_POPUP", WS_POPUP},
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_DISABLED", WS_DISABLED},
+    {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
+    {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+    {"WS_CAPTION", WS_CAPTION},
+    {"WS_BORDER", WS_BORDER},
+    {"WS_DLGFRAME", WS_DLGFRAME},
+    {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
+    {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {"DS_ABSALIGN", DS_ABSALIGN},
+    {"DS_SETFONT", DS_SETFONT},
+    {"DS_MODALFRAME", DS_MODALFRAME},
+    {"DS_CENTER", DS_CENTER},
+};
+// The BS_ and SS_ types are left out: the kind chooses the type, and a second one OR-ed into it
+// would make some third type.
+constexpr StyleName kControlStyles[] = {
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_DISABLED", WS_DISABLED},
+    {"WS_BORDER", WS_BORDER},
+    {"WS_GROUP", WS_GROUP},
+    {"WS_TABSTOP", WS_TABSTOP},
+    {"SS_NOPREFIX", SS_NOPREFIX},
+    {"SS_CENTERIMAGE", SS_CENTERIMAGE},
+    {"SS_SUNKEN", SS_SUNKEN},
+};
+
+// Adds one name or number to `bits`. An empty part is neither, so ParseNumber refuses it.
+bool AddStylePart(std::string_view part, std::span<const StyleName> names, DWORD& bits) {
+    for (const StyleName& s : names) {
+        if (part == s.name) {
+            bits |= s.bits;
+            return true;
+        }
+    }
+    std::int64_t value;
+    if (!ParseNumber(Token{std::string(part), false}, 0, 0xFFFFFFFFll, value)) return false;
+    bits |= static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads a whole style word. `out` is written only on success; on failure `detail` gets a clause
+// for the end of the error message if there is a bad part to quote.
+bool ParseStyle(const Token& token, std::span<const StyleName> names, DWORD& out,
+                std::string& detail) {
+    if (token.quoted) return false;
+    DWORD bits = 0;
+    std::string_view rest = token.text;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view part = rest.substr(0, bar);
+        if (!AddStylePart(part, names, bits)) {
+            // Cut to 32 characters, as for an unknown statement.
+            if (!part.empty()) detail = "; bad style '" + std::string(part.substr(0, 32)) + "'";
+            return false;
+        }
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    out = bits;
+    return true;
+}
+
 // Positions may reach a little to the left of or above the owner; sizes are never negative.
 bool ParsePosition(const Token& token, int& out) {
     return ParseInt(token, -kMaxDialogUnits, kMaxDialogUnits, out);
@@ -296,14 +372,13 @@
     }
 
     bool Style(const std::vector<Token>& t, std::string& error) {
-        std::int64_t value;
-        if (t.size() != 2 || !ParseNumber(t[1], 0, 0xFFFFFFFFll, value)) {
-            error = "style needs one number";
-            return false;
-        }
         // Replaces the default style as a whole, so a template that wants a caption must include
         // its bit. Style, caption and font may be repeated, and the last one counts.
-        dialog_.style = static_cast<DWORD>(value);
+        std::string detail;
+        if (t.size() != 2 || !ParseStyle(t[1], kDialogStyles, dialog_.style, detail)) {
+            error = "style needs one number or names joined by |" + detail;
+            return false;
+        }
         return true;
     }
 
@@ -334,7 +409,7 @@
             return false;
         }
         ControlTemplate c;
-        std::int64_t style = 0;
+        std::string detail; // stays empty unless the style is what is wrong
         // The fields are read in order and the first bad one stops the chain. For example, control
         // 1 PUSHBUTTON "OK" 10 20 50 14 has eight words and leaves the style at 0; a ninth word is
         // read as the style. The id may be -1, for controls that need no id of their own.
@@ -342,13 +417,12 @@
                   ParseKind(t[2], c.kind) && t[3].quoted && ParsePosition(t[4], c.x) &&
                   ParsePosition(t[5], c.y) && ParseSize(t[6], c.width) &&
                   ParseSize(t[7], c.height) &&
-                  (t.size() == 8 || ParseNumber(t[8], 0, 0xFFFFFFFFll, style));
+                  (t.size() == 8 || ParseStyle(t[8], kControlStyles, c.extraStyle, detail));
         if (!ok) {
-            error = "control needs ID KIND \"TEXT\" X Y W H [STYLE]";
+            error = "control needs ID KIND \"TEXT\" X Y W H [STYLE]" + detail;
             return false;
         }
         c.text = t[3].text;
-        c.extraStyle = static_cast<DWORD>(style);
         // Controls are kept in the order of their lines.
         dialog_.controls.push_back(std::move(c));
         return true;
